In `edit_text`, `move_text_region` and `commit_line_edits`, the engine steps that give a count each unpack the error by hand, although `from_engine` already does that translation. `edit_text` also spells out its last search by text alone twice, once inside the box step for a deletion that removed nothing and once at the end. Any change to that search has to be made in both places. Simplify these steps so that the translation is not repeated and the last search exists once. Results, error texts and the order of attempts must stay as they are.

`edit_text` is a chain of attempts. The attempt through the span's own strings and the attempt by text-space place have the same ending: an error is wrapped as `std::unexpected(engine_error(r.error()))`, a count above zero is returned, and zero lets the chain go on. `move_text_region` has the same ending after `te::move_span`. These are three copies of one rule, each written as two separate checks.

The error half of that rule already has a helper. `from_engine` turns an engine result into a `CommandResult` and passes the error through `engine_error`, which is exactly what the handwritten lines do. `edit_text` already uses it for its last search, so using it for the earlier steps adds no new idea to the function.

Once the result is a `CommandResult<std::uint64_t>`, it has the type these lambdas return. The error case and the success case can then share one condition, `if (!r || *r > 0) return r;`. That line says that the attempt settled the matter, either by failing or by changing something. With a count of 1, the present lines return `*r`, and the new line returns `r`, which holds the same 1. With a count of 0, neither form returns and the next attempt runs. With an error, the caller gets the same `CommandError` either way. The short-circuit matters here, because `*r` is only read when there is a value.

The second repetition is in the box step. After `replace_text_with_fallbacks`, the code tests `a.new_text.empty()` twice: once negated, to refuse when nothing was removed, and once directly, to handle a deletion. The deletion branch then makes its own `te::catch_text_edit` call with `PageMatches::kOnlyWhenUnique`. That call has the same arguments as the one that closes the function, so it is a copy of the step the code would reach anyway if it simply fell through.

I therefore turn the two tests into one if/else on `a.new_text.empty()`. In the empty case, a positive count is returned and zero falls out of the block to the closing search. In the other case, zero removed is refused with `kCouldNotRemove`, and otherwise the new text is drawn. Nothing stands between the end of the box step and the closing search, so the fall-through reaches the same call with the same arguments.

Take a deletion, with `a.new_text` as "". If `*removed` is 2, both versions return 2. If `*removed` is 0, the present lines call `catch_text_edit` inside the branch, while the new lines leave the branch and make the identical call at the end. Now take "Total" as the new text. If `*removed` is 0, both versions give the `kCouldNotRemove` text. If it is 3 and `*added` is true, both return 1, because the redrawn text counts as one change.

The case to be careful with is a replacement of a single blank. It is not empty, so it must stay on the drawing side and be refused when nothing was removed. The new condition still uses `empty()` and not a blank test, so this holds. The clearing of `boxes` stays ahead of the branch, because it has to happen before the new text is drawn.

I considered a small helper that wraps an attempt and says whether to stop, or a named function for the last search. Neither earns its place. The combined condition is already one line, and falling through removes the second search altogether, where a helper would only give it a name. I also leave the checks on `erased` and `added` alone. `*added` is used as a yes or no and not as the count to return, and `erased` is only checked for failure, so neither can be returned as it stands and routing them through `from_engine` would save nothing.

`commit_line_edits` has a milder form of the same thing. Its loop adds up the counts, so a positive count must not end it; only the error is returned early. There I use `from_engine` with a plain `if (!r) return r;`, and the sum is built as before. Copying the combined condition into this loop would be a real mistake, since the batch would stop after its first successful line.

No signature changes, so the dispatcher that calls these commands needs nothing. The existing handle tests, which run edits, moves and line batches through these functions, should hold unchanged. If a test is added, the most useful one is a deletion given with a full box where the fallbacks remove nothing and the text occurs once on the page, because that is the one path whose route changes. A batch of two line edits that both succeed, checked for the summed count, would guard the loop.

@@ -336,10 +336,10 @@
     if (t.span) {
       // The strings that drew the span; only when they cannot be rewritten
       // does the edit look for the text by its place, as below.
-      auto r = te::replace_span_text(doc, services, a.page_index, *t.span, a.new_text, color,
-                                     te::FollowingText::kFollow);
-      if (!r) return std::unexpected(engine_error(r.error()));
-      if (*r > 0) return *r;
+      auto r = from_engine(te::replace_span_text(doc, services, a.page_index, *t.span, a.new_text, color,
+                                                 te::FollowingText::kFollow));
+      // An error and a change both end the command; zero goes on to the next way.
+      if (!r || *r > 0) return r;
     }
     if (t.raw_x && t.raw_y && t.raw_size) {
       // The span's place on the page tells apart the placements of a form
@@ -347,10 +347,10 @@
       std::optional<engine::Point> near;
       // Given only when both coordinates are known; half a place would tell nothing apart.
       if (t.x && t.y) near = engine::Point{*t.x, *t.y};
-      auto r = te::replace_text_in_stream(doc, services, a.page_index, t.text, a.new_text, t.font, *t.raw_size,
-                                          *t.raw_x, *t.raw_y, color, {near, te::FollowingText::kFollow});
-      if (!r) return std::unexpected(engine_error(r.error()));
-      if (*r > 0) return *r;
+      auto r = from_engine(te::replace_text_in_stream(doc, services, a.page_index, t.text, a.new_text, t.font,
+                                                      *t.raw_size, *t.raw_x, *t.raw_y, color,
+                                                      {near, te::FollowingText::kFollow}));
+      if (!r || *r > 0) return r;
     }
     if (t.x && t.y && t.width && t.height) {
       // Text-space values that are missing are filled in here, the size by 12 and the place by the
@@ -363,8 +363,9 @@
       // afterwards. A blank replacement gets no boxes, so the erasing step below does not run for
       // it.
       if (!is_blank(a.new_text)) boxes = te::locate_text_runs(doc, a.page_index, t.text, size, x, y);
-      auto removed = te::replace_text_with_fallbacks(doc, services, a.page_index, t.text, t.font, size, x, y, color);
-      if (!removed) return std::unexpected(engine_error(removed.error()));
+      auto removed =
+          from_engine(te::replace_text_with_fallbacks(doc, services, a.page_index, t.text, t.font, size, x, y, color));
+      if (!removed) return removed;
       // Clears the located boxes only when something was removed. It must come before the new text
       // is added, which would otherwise be erased with them.
       if (*removed > 0 && !boxes.empty()) {
@@ -372,21 +373,20 @@
           return std::unexpected(engine_error(erased.error()));
         }
       }
-      // When the old text could not be removed, drawing the new one would leave both on the page,
-      // so the edit is refused.
-      if (*removed == 0 && !a.new_text.empty()) return std::unexpected(std::string(te::kCouldNotRemove));
-      // An empty replacement is a deletion: there is nothing to draw, and it is done once
-      // something was removed. Otherwise the search by text alone gets a last try.
       if (a.new_text.empty()) {
-        if (*removed > 0) return *removed;
-        return from_engine(te::catch_text_edit("edit text", doc, a.page_index, t.text, a.new_text,
-                                                 te::PageMatches::kOnlyWhenUnique));
+        // An empty replacement is a deletion: there is nothing to draw, and it is done once
+        // something was removed. Otherwise the search by text alone below gets a last try.
+        if (*removed > 0) return removed;
+      } else {
+        // When the old text could not be removed, drawing the new one would leave both on the
+        // page, so the edit is refused.
+        if (*removed == 0) return std::unexpected(std::string(te::kCouldNotRemove));
+        auto added = te::add_replacement_text(doc, services, a.page_index, *t.x, *t.y, *t.width, *t.height,
+                                              a.new_text, size, t.font, color, x, y);
+        if (!added) return std::unexpected(engine_error(added.error()));
+        // The redrawn text counts as one change, however many pieces were removed for it.
+        if (*added) return 1;
       }
-      auto added = te::add_replacement_text(doc, services, a.page_index, *t.x, *t.y, *t.width, *t.height,
-                                            a.new_text, size, t.font, color, x, y);
-      if (!added) return std::unexpected(engine_error(added.error()));
-      // The redrawn text counts as one change, however many pieces were removed for it.
-      if (*added) return 1;
     }
     // No place is used any more at this point, so the engine is asked to act only when the text's
     // match is the only one on the page.
@@ -525,9 +525,8 @@
       if (!span) return std::unexpected(std::move(span).error());
       // The strings that drew the span; only when they cannot be emptied
       // does the move look for text by the span's box and text.
-      auto moved = te::move_span(doc, text_edit_services(), a.page_index, *span, a.dx, a.dy);
-      if (!moved) return std::unexpected(engine_error(moved.error()));
-      if (*moved > 0) return *moved;
+      auto moved = from_engine(te::move_span(doc, text_edit_services(), a.page_index, *span, a.dx, a.dy));
+      if (!moved || *moved > 0) return moved;
       // The search that follows uses the box and text from the page's model in place of the
       // caller's, so the two cannot disagree.
       region = {span->x, span->y, span->width, span->height};
@@ -623,9 +622,9 @@
     // The engine decides the order and gives it as indexes into the batch, so the edits may not
     // run in the order the caller listed them.
     for (std::size_t i : te::line_edit_order(*lines)) {
-      auto r = te::replace_text_lines(doc, text_edit_services(), page_index, (*lines)[i]);
+      auto r = from_engine(te::replace_text_lines(doc, text_edit_services(), page_index, (*lines)[i]));
       // The first error ends the batch and is returned in place of the sum.
-      if (!r) return std::unexpected(engine_error(r.error()));
+      if (!r) return r;
       sum += *r;
     }
     return sum;
